The saved-picture tests leave gaps. For the copies in the graphics folder they check only the image size, so a blank copy, or one holding the wrong format under its name, would pass. BMP saving is tried only for a pair, not for a single structure. The test that a user's own picture is kept relies on whatever picture format happens to be set. Please have the graphics copies checked as strictly as the pictures beside the structures, cover a single structure saved as BMP, and make the kept-picture test state its format. No existing check may be weakened.

The first test checks the picture beside the structure fairly well. For the JPEG it looks at the detected format, the size and the number of drawn pixels, and it compares the BMP with the clipboard. The graphics folder gets much less attention: for both `benzene_sxs.JPG` and `benzene_+_water_sxs.BMP` the only question is whether `QImageReader` reports 867 x 553.

That question is too weak because the size comes from the reader alone. A copy that is completely black at 867 x 553 passes today. So does JPEG data stored under the `.BMP` name, because a `QImageReader` without a forced format falls back on the content when the suffix does not match. If a saved copy were all background, `DrawnPixels` would give 0, which fails a limit of more than 100. If JPEG data sat in the `.BMP` file, `format()` would give "jpeg" where "bmp" is expected. Both faults are therefore caught once the copies go through the same questions as the main pictures.

I put those questions into one fixture helper, `CheckSaved`, which takes the virtual path and the expected format. Repeating four statements for each file would also work, but the uneven checks here are just what such repetition invites. The helper returns the pixels as `Format_RGB32`, the format the clipboard comparison already uses, so a caller can compare the result directly. It also adds a `SCOPED_TRACE` with the path, since a failure inside a shared function would otherwise not say which picture is wrong.

Two details need care so that nothing gets looser. The size is now taken from the decoded image instead of the reader's report, so a file with a good header and unreadable data gives a null image and fails. The BMP is currently opened with "BMP" forced; without that, the explicit format check has to do the same work, and it does. The BMP size check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a wrong size, and the later comparison is safe on images of different sizes.

For the BMP copy I go one step further and compare it with the clipboard image as well. BMP is lossless, so a copy of the same picture must have the same pixels. For the JPEG copy I stop at format, size and drawn pixels. Comparing the two JPEG files byte for byte would assume that both are written with the same quality, and that still has to be checked before a test relies on it.

BMP saving is exercised only after a second molecule has been loaded, when the name is the pair's. A fault limited to the ordinary case of one structure would go unnoticed. The new case sets `ImageAsBMP` to 1, loads benzene alone, and expects `benzene_sxs.bmp` beside it, no `benzene_sxs.jpg`, and a graphics copy, with both BMP files equal to the clipboard. Benzene is the safest choice, because its load as the first structure and its 12 atoms are already relied on.

The kept-picture test has a subtler problem: it never sets `ImageAsBMP`, which is process-wide state. Start-up probably resets it, but the test should not depend on that. With the value at 1, the program would have no reason to touch `benzene_sxs.jpg` or to make `benzene_sxs.JPG`, so both present expectations would hold without the keeping rule being tried at all. Setting the flag to 0 makes the user's file stand exactly where the program wants to write.

In that same test I also expect no `benzene_sxs.bmp` beside the structure and no `benzene_sxs.BMP` in the graphics folder, so the program cannot avoid the user's picture by switching format. The JPEG half of the first test gets the matching check on the graphics folder. I leave out a user's own BMP under BMP mode, because I would first want to confirm how the program treats that case. The program itself stays untouched.

@@ -26,6 +26,18 @@
             for (int x = 0; x < img.width(); x += 2) lit += qGray(img.pixel(x, y)) > 60;
         return lit;
     }
+    // Checks a picture the program saved: of the format named, at the picture's size, with the
+    // model drawn. Returns its pixels for comparison with other pictures.
+    static QImage CheckSaved(const QString& virtualPath, const char* format)
+    {
+        SCOPED_TRACE(virtualPath.toStdString());
+        QImageReader reader(Host(virtualPath));
+        EXPECT_EQ(reader.format(), format);
+        const QImage img = reader.read().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(img.size(), QSize(867, 553));
+        EXPECT_GT(DrawnPixels(img), 100);
+        return img;
+    }
 };
 
 TEST_F(LoadedPictureTest, JpegAndBmpBesideTheLoadedStructures)
@@ -36,12 +48,10 @@
     WriteStructure("C:\\work\\benzene.sxs", Benzene(), "benzene");
     LoadByMenu("C:\\work\\benzene.sxs");
     ASSERT_EQ(qb::NumAtoms, 12);
-    QImageReader jpeg(Host("C:\\work\\benzene_sxs.jpg"));
-    EXPECT_EQ(jpeg.format(), "jpeg");
-    EXPECT_EQ(jpeg.size(), QSize(867, 553));
-    EXPECT_GT(DrawnPixels(jpeg.read()), 100);
+    CheckSaved("C:\\work\\benzene_sxs.jpg", "jpeg");
     EXPECT_FALSE(Exists("C:\\work\\benzene_sxs.bmp"));
-    EXPECT_EQ(QImageReader(Host(Graphics("benzene_sxs.JPG"))).size(), QSize(867, 553));
+    CheckSaved(Graphics("benzene_sxs.JPG"), "jpeg");
+    EXPECT_FALSE(Exists(Graphics("benzene_sxs.BMP")));
 
     qb::ImageAsBMP = 1;
     WriteStructure("C:\\work\\water.sxs", Water(), "water");
@@ -49,24 +59,39 @@
     ASSERT_EQ(qb::NumMols, 2);
     // Two molecules in memory: the picture is the pair's, named after the pair.
     ASSERT_EQ(qb::MolFile(qb::CurMol), QStringLiteral("c:\\work\\benzene_+_water.sxs"));
-    const QImage bmp(Host("C:\\work\\benzene_+_water_sxs.bmp"), "BMP");
-    ASSERT_EQ(bmp.size(), QSize(867, 553));
+    const QImage bmp = CheckSaved("C:\\work\\benzene_+_water_sxs.bmp", "bmp");
     EXPECT_FALSE(Exists("C:\\work\\benzene_+_water_sxs.jpg"));
-    EXPECT_EQ(QImageReader(Host(Graphics("benzene_+_water_sxs.BMP"))).size(), QSize(867, 553));
-    // A BMP keeps every pixel: it is the picture that went to the clipboard.
+    // A BMP keeps every pixel: it is the picture that went to the clipboard, and so is its copy.
     const QImage clip = plat::ClipboardImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), clip);
-    EXPECT_GT(DrawnPixels(bmp), 100);
+    EXPECT_EQ(bmp, clip);
+    EXPECT_EQ(CheckSaved(Graphics("benzene_+_water_sxs.BMP"), "bmp"), clip);
+}
+
+TEST_F(LoadedPictureTest, BmpBesideASingleStructure)
+{
+    qb::ImageAsBMP = 1;
+    WriteStructure("C:\\work\\benzene.sxs", Benzene(), "benzene");
+    LoadByMenu("C:\\work\\benzene.sxs");
+    ASSERT_EQ(qb::NumAtoms, 12);
+    const QImage bmp = CheckSaved("C:\\work\\benzene_sxs.bmp", "bmp");
+    EXPECT_FALSE(Exists("C:\\work\\benzene_sxs.jpg"));
+    const QImage clip = plat::ClipboardImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bmp, clip);
+    EXPECT_EQ(CheckSaved(Graphics("benzene_sxs.BMP"), "bmp"), clip);
 }
 
 TEST_F(LoadedPictureTest, AnExistingPictureIsKept)
 {
     WriteStructure("C:\\work\\benzene.sxs", Benzene(), "benzene");
+    // The user's file stands where the program would write its JPEG.
+    qb::ImageAsBMP = 0;
     WriteLines("C:\\work\\benzene_sxs.jpg", {"the user's own picture"});
     LoadByMenu("C:\\work\\benzene.sxs");
     ASSERT_EQ(qb::NumAtoms, 12);
     EXPECT_EQ(ReadLines("C:\\work\\benzene_sxs.jpg"), QStringList{"the user's own picture"});
+    EXPECT_FALSE(Exists("C:\\work\\benzene_sxs.bmp"));
     EXPECT_FALSE(Exists(Graphics("benzene_sxs.JPG")));
+    EXPECT_FALSE(Exists(Graphics("benzene_sxs.BMP")));
 }
 
 } // namespace
